The tests for monitors laid out in a desktop's own units leave a gap. Wherever one of their monitors is scaled, it is the first in the list and sits at the layout's origin. A placement rule that took the first monitor's scale instead of the largest, or that mishandled negative corners of scaled monitors, would still pass. Please cover a scaled monitor that comes second, left of and above an unscaled one. Also check where a fractional scale places its neighbour and who owns the space between them, and check that monitors in the tested desktops do not overlap.

InDevicePixels takes monitors in a desktop's layout units and gives each a rectangle of device pixels. Its documented rule is that a corner is the layout's corner times the largest scale rounded up, which keeps monitors of different scales apart. This test is about that rule, yet its data exercises only part of it. In mixed and in fractional the scaled monitor is the first entry and has its corner at (0, 0). In unscaled there is a negative corner, but both scales are 1, so the multiplication does nothing.

The consequence is easy to see with a plausible mistake. Suppose the placement used the first monitor's scale instead of the largest one. For mixed the first scale is 2, for fractional it is 1.5, which rounds up to 2, and for unscaled it is 1. These are the right factors in all three desktops, so the present expectations cannot tell the two rules apart.

I therefore want a desktop, leftward, whose first monitor is an unscaled 1280 by 720 at the origin and whose second has the layout rectangle (-1280, -200, 1280, 720) with a picture of 2560 by 1440. The documented rule puts the second corner at (-2560, -400), so its last column is -1 and it ends just before the first monitor. With the first monitor's scale the corner would stay at (-1280, -200), and the 2560 pixel wide picture would run across the first monitor. An exact expectation on the placement catches that, and it covers the sign of the corners at the same time.

The pointer table should use the same desktop. The layout point (-1279.5, -199.5) is half a unit inside the scaled monitor in both directions, which is one device pixel at scale 2, so the expected result is (-2559, -399). Today no row has a fractional pointer at negative coordinates. The point (-1, 519.5) is 1279 and 719.5 units in, which gives (-2, 1039), the monitor's last row. At (-1, 520) the pointer is just below that monitor and still left of the other one, so the result has to be std::nullopt.

The fractional desktop deserves a direct check as well. At present the row for (1280.5, 0) reaches its second corner only through a pointer. Rounding 1.5 up to 2 puts that corner at 2560, while the first picture is only 1920 wide, so device columns 1920 to 2559 belong to neither monitor. MonitorAt promises the nearest monitor in such a place. At x = 2000 that is the scaled monitor and at x = 2500 the unscaled one, and I pick these two points because neither is close to a tie. The row for (1279.5, 719.5) then pins the last pixel before the gap, (1919, 1079), since the products are 1919.25 and 1079.25.

The toolkit conversions next to the existing checks for placed need the same treatment, because they depend on Origin differing from the device corner. In leftward the toolkit point (-1270, -190) is ten pixels in from the corner, so it maps to (-2540, -380). The odd device pixel (-2539, -379) has to come back to (-1270, -190). A rectangle of 498 by 600 at that toolkit point doubles to 996 by 1200.

Exact numbers describe single desktops, but the promise that no two monitors overlap is general. I prefer to state it as a property checked over the desktops of this test, plus one with three monitors at scales 1.5, 3 and 1. For each monitor the picture size must survive, Scaled() must give back the layout rectangle, and the layout corner must lead to the device corner. The sizes divide evenly by their scales, so the expectations do not depend on how Scaled() rounds. A trace with the desktop's name and the monitor's index makes a failure easy to place.

I considered a random generator of layouts, but it would need its own model of valid desktops and would make failures harder to read. I also leave out pointers within one unit left of zero, such as -0.5, because the header does not spell out that boundary and it should be checked against the implementation first. The comment above the test should say that the largest scale may be any monitor's and is rounded up, since the new data relies on both. All expectations follow from the documented contract, so the program itself should not need to change.

@@ -56,8 +56,8 @@
 }
 
 // A desktop that lays out its monitors in its own units: a scale-2 monitor left of an unscaled one
-// would overlap it with its corner kept, so corners spread by the largest scale; pointers with
-// fractions land on the device pixel under them.
+// would overlap it with its corner kept, so corners spread by the largest scale of any monitor, rounded
+// up; pointers with fractions land on the device pixel under them.
 TEST(ScreenGeometry, MonitorsLaidOutInTheDesktopsUnitsGetDevicePixelsOfTheirOwn) {
     const QList<LaidOutMonitor> mixed{{{0, 0, 1280, 720}, {2560, 1440}}, {{1280, 0, 1280, 720}, {1280, 720}}};
     const QList<Monitor> placed = InDevicePixels(mixed);
@@ -67,6 +67,18 @@
     EXPECT_EQ(InDevicePixels(unscaled), (QList<Monitor>{{{0, 0, 1280, 800}, 1}, {{-800, 0, 800, 600}, 1}}));
     const QList<LaidOutMonitor> fractional{{{0, 0, 1280, 720}, {1920, 1080}},
                                            {{1280, 0, 1280, 720}, {1280, 720}}};
+    // 1.5 is rounded up to 2, which leaves a gap between the two; its pixels belong to the nearest.
+    const QList<Monitor> spread = InDevicePixels(fractional);
+    EXPECT_EQ(spread,
+              (QList<Monitor>{{{0, 0, 1920, 1080}, 1.5, {0, 0}}, {{2560, 0, 1280, 720}, 1, {1280, 0}}}));
+    EXPECT_EQ(MonitorAt({2000, 10}, spread), &spread[0]);
+    EXPECT_EQ(MonitorAt({2500, 10}, spread), &spread[1]);
+    // The largest scale is the second monitor's, left of and above the first.
+    const QList<LaidOutMonitor> leftward{{{0, 0, 1280, 720}, {1280, 720}},
+                                         {{-1280, -200, 1280, 720}, {2560, 1440}}};
+    const QList<Monitor> placedLeftward = InDevicePixels(leftward);
+    EXPECT_EQ(placedLeftward, (QList<Monitor>{{{0, 0, 1280, 720}, 1},
+                                              {{-2560, -400, 2560, 1440}, 2, {-1280, -200}}}));
 
     const struct {
         QPointF Layout;
@@ -79,6 +91,10 @@
         {{2560, 0}, &mixed, std::nullopt},           {{-800, 599}, &unscaled, QPoint(-800, 599)},
         {{10.7, 0.7}, &fractional, QPoint(16, 1)}, // 16.05 and 1.05 at 1.5
         {{1280.5, 0}, &fractional, QPoint(2560, 0)},
+        {{1279.5, 719.5}, &fractional, QPoint(1919, 1079)}, // the last pixel before the gap
+        {{-1279.5, -199.5}, &leftward, QPoint(-2559, -399)},
+        {{-1, 519.5}, &leftward, QPoint(-2, 1039)}, // the scaled one's last row
+        {{-1, 520}, &leftward, std::nullopt},       // below it, left of the unscaled one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Layout.x() << "," << c.Layout.y());
@@ -87,6 +103,32 @@
     // The toolkit's pixels of a scaled monitor are its layout's.
     EXPECT_EQ(ToDevicePixels(QPoint(1290, 10), placed), QPoint(2570, 10));
     EXPECT_EQ(ToScaledPixels(QPoint(101, 51), placed), QPoint(50, 25));
+    EXPECT_EQ(ToDevicePixels(QPoint(-1270, -190), placedLeftward), QPoint(-2540, -380));
+    EXPECT_EQ(ToScaledPixels(QPoint(-2539, -379), placedLeftward), QPoint(-1270, -190));
+    EXPECT_EQ(ToDevicePixels(QRect(-1270, -190, 498, 600), placedLeftward), QRect(-2540, -380, 996, 1200));
+
+    const QList<LaidOutMonitor> three{{{0, 0, 1280, 720}, {1920, 1080}},
+                                      {{-1280, 0, 1280, 720}, {3840, 2160}},
+                                      {{0, 720, 1920, 1080}, {1920, 1080}}};
+    const struct {
+        const char* Name;
+        const QList<LaidOutMonitor>* Monitors;
+    } desktops[] = {{"mixed", &mixed}, {"unscaled", &unscaled}, {"fractional", &fractional},
+                    {"leftward", &leftward}, {"three", &three}};
+    for (const auto& desktop : desktops) {
+        const QList<Monitor> own = InDevicePixels(*desktop.Monitors);
+        ASSERT_EQ(own.size(), desktop.Monitors->size()) << desktop.Name;
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << desktop.Name << ", monitor " << i);
+            const LaidOutMonitor& laidOut = desktop.Monitors->at(i);
+            EXPECT_EQ(own[i].Device.size(), laidOut.Pixels);
+            EXPECT_EQ(own[i].Scaled(), laidOut.Layout);
+            EXPECT_EQ(DevicePixelUnder(laidOut.Layout.topLeft(), *desktop.Monitors, own),
+                      own[i].Device.topLeft());
+            for (qsizetype j = 0; j < i; ++j)
+                EXPECT_FALSE(own[i].Device.intersects(own[j].Device)) << "overlaps monitor " << j;
+        }
+    }
 }
 
 TEST(MagnifierGeometry, TheSourceStaysOnThePointersOwnMonitor) {
